The execute budget tests that call the regular expression engine directly hand it the subject as UTF-16 units. The engine also accepts an ASCII subject as bytes and promises the same matches, but these tests do not check that entry directly. Three outcomes should be pinned down for the byte form as well as for UTF-16: a spent budget fails the execute, work within the default budget gives every match with the right text, and a stop request ends a running execute. A failure should say which form was in use. The existing checks stay.

ScriptRegExp has two ways in for a search. Execute takes a shared UTF-16 string, and ExecuteAscii takes a shared byte string whose bytes are all below 0x80. The header promises the same matches from both. The tests I am about to touch use only the first: the spent-budget loop calls regex.Execute(subject), the within-budget test chains .Execute onto Regex, and the Background thread body calls regex.Execute as well.

That matters because the byte form is not a rarity in this program. RegexMatcher keeps a subject of ASCII only as its own bytes, so it probably reaches the engine through ExecuteAscii whenever a page has no other characters. If the two entries ever drift apart in how they count the budget or look for a stop, these direct tests stay green while the byte form runs on. The subjects used here are made of "a" and "c", so each can be handed over in either form without changing its meaning.

I want one small helper, ExecuteOver, which takes the regex, the UTF-16 subject and a bool that selects the form. With ascii set it builds a std::string from the subject's iterators and calls ExecuteAscii. Otherwise it wraps the units in a shared string and calls Execute. Narrowing each unit to a char is safe only because the subjects are ASCII, so the comment on the helper states that requirement.

A parameterised fixture would be the other obvious route, since gtest can run a body once per form. It would move these tests into a separate suite, because TEST and TEST_P cannot share the suite name ExecuteBudget. It would also run the Replace check twice, although Replace takes only a UTF-16 view. A loop over false and true inside each test keeps the test names and repeats just the calls that differ. A SCOPED_TRACE in the loop names the form, so a failure does not leave the reader guessing.

In the spent-budget test, take the case with kRunawayNoFallback, global off, a run of 26 and a budget of 20ms. Today its subject goes to Execute once and null is expected, and then Replace is expected to have no value. With the loop, the same subject goes first to Execute and then to ExecuteAscii, and null is expected from each. Both calls use the same regex object with the same 20ms, so the second call also relies on the budget belonging to one execute. Replace is still checked once per case, after the loop.

The within-budget test guards the opposite mistake, a bound that cuts off legitimate work. For runs of twelve "a" each followed by "c", Item(12) is the first "c", because the twelve positions before it each match "." alone. The last item is the final twelve "a" taken whole. Today those values are checked for a UTF-16 subject. The new lines expect the same count, runs.size() + 1, and the same two texts when the subject is bytes. Value returns UTF-16 text in both cases, so this also exercises reading a match back out of the byte buffer, and the expected literals need no second version.

The stop test needs the choice of form to reach the controlled thread. Background therefore takes one more constructor argument, ascii, which defaults to false, so a construction with three arguments still runs over UTF-16 units. The lambda captures the flag by value beside the pattern and the budget, and the body hands everything to ExecuteOver. The converted subject is created inside that call on the controlled thread and is shared with nobody else.

Each pass of the stop loop makes its own Background with the 60s budget, requests the stop at once and joins before it checks executed. The object has to outlive its thread, because the lambda holds this, and the join inside the loop body ensures that when the test succeeds. The expected value remains false rather than an empty optional, which shows that the body ran and that the execute came back without a collection. A stop that arrives before the search has properly begun should give the same answer, as the existing check already assumes.

The cost is modest. The spent-budget cases add one execute each, limited to about 20ms if the bound holds, and the stop case should end soon after its request. I add no timing assertion, because elapsed time on a loaded machine would make the tests fragile, and the null result already tells a bounded execute from one that completed.

What the tests should pin down is the outcome in each form, not that the two forms take equally long. The byte form may well be faster, which is harmless while the runaway work stays far beyond 20ms. That margin is the one assumption I would check by running the spent-budget cases on a fast machine. No new include is needed, since std::string and std::make_shared are already in use here.

@@ -45,6 +45,16 @@
     return regex;
 }
 
+// Executes over the subject as its UTF-16 units or as its bytes; for the bytes it must be ASCII.
+std::shared_ptr<platform::MatchCollection> ExecuteOver(const ScriptRegExp& regex,
+                                                       const std::u16string& subject, bool ascii) {
+    if (ascii) {
+        return regex.ExecuteAscii(
+            std::make_shared<const std::string>(subject.begin(), subject.end()));
+    }
+    return regex.Execute(std::make_shared<const std::u16string>(subject));
+}
+
 TEST(ExecuteBudget, SpentBudgetFailsExecuteAndReplace) {
     // Global: every call is short, the sum is not. Not global: one call tries every position.
     // With an opening character, only the positions that pass it do the work.
@@ -60,10 +70,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::u16string_view(c.pattern).size());
-        const auto subject = std::make_shared<const std::u16string>(Runs(c.run, 4096));
+        const std::u16string subject = Runs(c.run, 4096);
         const ScriptRegExp regex = Regex(c.pattern, c.global, 20ms);
-        EXPECT_EQ(regex.Execute(subject), nullptr);
-        EXPECT_FALSE(regex.Replace(*subject, u"x").has_value());
+        for (const bool ascii : {false, true}) {
+            SCOPED_TRACE(ascii ? "ASCII bytes" : "UTF-16 units");
+            EXPECT_EQ(ExecuteOver(regex, subject, ascii), nullptr);
+        }
+        EXPECT_FALSE(regex.Replace(subject, u"x").has_value());
     }
 }
 
@@ -72,12 +85,15 @@
     // inside the runs only "." matches; the final run, at the end of the subject, matches whole.
     const std::u16string runs = Runs(12, 1000);
     const std::u16string last(12, u'a');
-    const auto matches = Regex(kRunaway, true, platform::kDefaultExecuteBudget)
-                             .Execute(std::make_shared<const std::u16string>(runs + last));
-    ASSERT_NE(matches, nullptr);
-    ASSERT_EQ(matches->Count(), static_cast<int>(runs.size()) + 1);
-    EXPECT_EQ(matches->Item(12)->Value(), u"c");
-    EXPECT_EQ(matches->Item(static_cast<int>(runs.size()))->Value(), last);
+    const ScriptRegExp regex = Regex(kRunaway, true, platform::kDefaultExecuteBudget);
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII bytes" : "UTF-16 units");
+        const auto matches = ExecuteOver(regex, runs + last, ascii);
+        ASSERT_NE(matches, nullptr);
+        ASSERT_EQ(matches->Count(), static_cast<int>(runs.size()) + 1);
+        EXPECT_EQ(matches->Item(12)->Value(), u"c");
+        EXPECT_EQ(matches->Item(static_cast<int>(runs.size()))->Value(), last);
+    }
 }
 
 TEST(ExecuteBudget, TheBoundLeavesPatternsAsWritten) {
@@ -131,19 +147,23 @@
     std::optional<bool> executed;
     std::shared_ptr<platform::ControlledThread> thread;
 
-    Background(std::u16string_view pattern, std::u16string subject, std::chrono::milliseconds budget) {
-        thread = platform::ControlledThread::Start([this, pattern, subject = std::move(subject), budget] {
-            const ScriptRegExp regex = Regex(pattern, true, budget);
-            executed = regex.Execute(std::make_shared<const std::u16string>(subject)) != nullptr;
-        });
+    Background(std::u16string_view pattern, std::u16string subject,
+               std::chrono::milliseconds budget, bool ascii = false) {
+        thread = platform::ControlledThread::Start(
+            [this, pattern, subject = std::move(subject), budget, ascii] {
+                executed = ExecuteOver(Regex(pattern, true, budget), subject, ascii) != nullptr;
+            });
     }
 };
 
 TEST(ExecuteBudget, StopEndsARunningExecute) {
-    Background run(kRunaway, Runs(26, 8192), 60s);
-    run.thread->Control().RequestStop();
-    ASSERT_TRUE(run.thread->Join());
-    EXPECT_EQ(run.executed, false);
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII bytes" : "UTF-16 units");
+        Background run(kRunaway, Runs(26, 8192), 60s, ascii);
+        run.thread->Control().RequestStop();
+        ASSERT_TRUE(run.thread->Join());
+        EXPECT_EQ(run.executed, false);
+    }
 }
 
 TEST(ExecuteBudget, TimeHeldSuspendedDoesNotCount) {
